The CLI help tests pick the program's text apart by hand. Regex matches are walked with raw iterator loops whose bodies index into the match, and the fixed opening of a usage line is spelled out again wherever its length is needed. The checks are hard to find among that bookkeeping. Each test should read as a statement about commands, options, rows and pictures, with the same expectations as today. The way a usage line is split and its options are found should also be checked against a fixed sample that needs no built program.

The help tests do two jobs at once: they state what the help must contain, and they take the printed text apart to get at it. The second job is written out inline, and it takes up more room than the first. I want the text handling in a few named helpers, so that each test body shows mainly its expectations.

The first awkward idiom is the std::sregex_iterator loop. It appears in command_names, in options_in, in the manual page test and in the picture check. Every one of these loops declares a begin iterator and a default-constructed end, compares them, and then uses only (*it)[1]. No loop reads the whole match, a position or a second group. What each place really wants is the list of first groups.

The standard library already has a tool for exactly that. std::sregex_token_iterator takes a submatch number, and with 1 it yields the first group of each successive match. A vector can be built directly from a pair of such iterators. I therefore put that in one function, captures, which takes the text and the pattern and returns the strings in the order of the matches. The callers can then use a range-based for or hand the result on.

The second idiom is the slicing of a usage line. Both help tests take the text up to the first newline, take the rest with help.substr(usage.size()), and then skip the fixed opening by constructing std::string("usage: murrelphonic-cli ") only to ask for its size. The same literal also stands in the assertion that the help starts correctly. If the opening ever changed, three literals would have to change together, and a missed one would cut the line at the wrong character. One constant, kUsagePrefix, and one function, split_help, remove that risk.

split_help returns a small struct, Help, with the members synopsis and body. I prefer this to a std::pair, because first and second would tell the reader nothing at the point of use. I also considered a single regex for the whole help text. That would add another pattern to understand, while a find and three substr calls already do the job plainly.

Take as an example a help text that begins "usage: murrelphonic-cli play FILE.wav [--speed PCT]", followed by a newline and a row "  --speed PCT   Plays faster". Today the manual page test skips 24 characters of the first line and looks for roff of "play FILE.wav [--speed PCT]". Its loop then captures "--speed PCT" and looks for ".B \-\-speed PCT" and a newline. With the helpers, parts.synopsis is "play FILE.wav [--speed PCT]" and captures returns one element, "--speed PCT", so both searches are for the same strings as before.

The overview works the same way. For two rows naming play and stop, command_names today pushes "play" and then "stop" into a vector. The token iterator visits the same matches in the same order, so the result is again those two names. Nothing is sorted and repeats are kept. options_in is the one place that wants a set, so it still builds one, from the vector that captures returns.

Lifetimes need a little care. The token iterator refers to both the text and the regex, so neither may disappear while it is in use. Inside captures both are reference parameters, and the strings are copied into the vector before the function returns. Passing the temporary from output_of("--help") is therefore safe, and so is looping directly over the returned vector in a range-based for.

There are edge cases in split_help that I want to keep as they are. If the help has no newline, find returns npos, the whole text becomes the usage line and the body is empty, just as now. If the line is shorter than the fixed opening, substr throws std::out_of_range, which is also what the current expressions do. The test for usage lines asserts the opening before it splits, and that order has to stay, so that a wrong opening is reported with the help text instead of as an exception.

The picture check changes its shape slightly. It currently increments a counter in the for header beside the iterator, which is easy to overlook. With the captured paths in a vector, the count is simply pictures.size(), and the comparison becomes one with 3u because the size is unsigned. Each path is still checked for existence under the resources directory, and the minimum of three pictures is still required.

Now that the reading has names, it deserves a case of its own. The patterns decide what the larger tests look at: if options_in silently found nothing, the loop over options would run zero times and pass. A fixed sample should pin down that "play FILE.wav|FILE.vkd [--speed PCT] [-q|--quiet]" gives exactly --speed, -q and --quiet, and that the uppercase file names give nothing. It should also fix the exact synopsis and body, and show that captures keeps order and repeats and returns an empty list when nothing matches.

That case needs no MURREL_REQUIRE_CLI_PROGRAM. The macro skips when the program is missing on a developer's machine and fails under CI, but the sample never runs the program, so it is useful in a partial build too. The file also uses std::vector without including its header, and since captures is built around that type, I include <vector> directly. I keep to library features that do not depend on a newer language version, so the rfind test for the opening stays as it is.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/cli_program.h"
 
@@ -33,27 +34,56 @@
     return out;
 }
 
+// What the usage line of every command starts with.
+const std::string kUsagePrefix = "usage: murrelphonic-cli ";
+
+// The help of one command, taken apart.
+struct Help {
+    std::string synopsis;  // the usage line without kUsagePrefix
+    std::string body;      // the rest, starting with the newline that ends the usage line
+};
+
+// Expects a text that starts with kUsagePrefix.
+Help split_help(const std::string& help) {
+    const std::string usage = help.substr(0, help.find('\n'));
+    return {usage.substr(kUsagePrefix.size()), help.substr(usage.size())};
+}
+
+// The first group of each match of pattern in text, in order and with repeats.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+                                    std::sregex_token_iterator());
+}
+
 std::vector<std::string> command_names() {
-    const std::string overview = output_of("--help");
-    std::vector<std::string> names;
     // A command row is a newline, two spaces, a lowercase word, spaces, then text: "\n  play
     // Plays a file" yields play. Names with a digit or hyphen, or rows indented differently, are
     // not counted.
     static const std::regex row(R"(\n  ([a-z]+) +\S)");
-    for (std::sregex_iterator it(overview.begin(), overview.end(), row), end; it != end; ++it)
-        names.push_back((*it)[1]);
-    return names;
+    return captures(output_of("--help"), row);
 }
 
 // The options a usage line names: --long and -x words.
 std::set<std::string> options_in(const std::string& usage) {
-    std::set<std::string> found;
     // An option is one or two hyphens and a lowercase word, at the start or after whitespace, [ or
     // |. "[--speed PCT]" yields --speed, while FILE.wav|FILE.vkd yields nothing because F is
     // uppercase.
     static const std::regex option(R"((?:^|[\s\[|])(--?[a-z][a-z-]*))");
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) found.insert((*it)[1]);
-    return found;
+    const std::vector<std::string> found = captures(usage, option);
+    return std::set<std::string>(found.begin(), found.end());
+}
+
+// Checks the reading itself on fixed text, so it needs no built program.
+TEST(CliHelp, AUsageLineIsSplitFromItsBodyAndItsOptionsAreFound) {
+    const std::string synopsis = "play FILE.wav|FILE.vkd [--speed PCT] [-q|--quiet]";
+    const Help parts = split_help(kUsagePrefix + synopsis + "\n\nPlays a file.\n");
+    EXPECT_EQ(parts.synopsis, synopsis);
+    EXPECT_EQ(parts.body, "\n\nPlays a file.\n");
+    EXPECT_EQ(options_in(parts.synopsis), (std::set<std::string>{"--speed", "-q", "--quiet"}));
+
+    const std::regex key("([a-z])=");
+    EXPECT_EQ(captures("b=1 a=2 b=3", key), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(captures("no keys", key).empty());
 }
 
 TEST(CliHelp, EveryCommandExplainsEachOptionOfItsUsageLineAndHelpCommandSaysTheSame) {
@@ -68,11 +98,10 @@
         const std::string help = output_of(name + " --help", &status);
         EXPECT_EQ(status, 0) << name;
         // rfind with position 0 is a starts-with test.
-        ASSERT_EQ(help.rfind("usage: murrelphonic-cli " + name, 0), 0u) << help;
-        const std::string usage = help.substr(0, help.find('\n'));
-        const std::string body = help.substr(usage.size());
-        for (const std::string& option : options_in(usage.substr(std::string("usage: murrelphonic-cli ").size())))
-            EXPECT_TRUE(std::regex_search(body, std::regex("\n  (\\S+, )?" + option + "[ ,]")))
+        ASSERT_EQ(help.rfind(kUsagePrefix + name, 0), 0u) << help;
+        const Help parts = split_help(help);
+        for (const std::string& option : options_in(parts.synopsis))
+            EXPECT_TRUE(std::regex_search(parts.body, std::regex("\n  (\\S+, )?" + option + "[ ,]")))
                 << name << " --help does not explain " << option << ":\n" << help;
         // The help command must print exactly what --help prints.
         EXPECT_EQ(output_of("help " + name), help) << name;
@@ -93,17 +122,13 @@
         return out;
     };
     for (const std::string& name : command_names()) {
-        const std::string help = output_of(name + " --help");
-        const std::string usage = help.substr(0, help.find('\n'));
-        EXPECT_NE(man.find(".B " + roff(usage.substr(std::string("usage: murrelphonic-cli ").size())) + "\n"),
-                  std::string::npos)
-            << name;
+        const Help parts = split_help(output_of(name + " --help"));
+        EXPECT_NE(man.find(".B " + roff(parts.synopsis) + "\n"), std::string::npos) << name;
         // The row's left column is indented text up to its first run of two or more spaces, so "\n
         // --speed PCT   Plays faster" captures "--speed PCT".
         static const std::regex option_line(R"(\n  (\S[^\n]*?)  +\S)");
-        const std::string body = help.substr(usage.size());
-        for (std::sregex_iterator it(body.begin(), body.end(), option_line), end; it != end; ++it)
-            EXPECT_NE(man.find(".B " + roff((*it)[1]) + "\n"), std::string::npos) << name << ": " << (*it)[1];
+        for (const std::string& left : captures(parts.body, option_line))
+            EXPECT_NE(man.find(".B " + roff(left) + "\n"), std::string::npos) << name << ": " << left;
     }
 }
 
@@ -116,11 +141,10 @@
     for (const std::string& name : command_names())
         EXPECT_NE(manual.find("<td><code>" + name + "</code></td>"), std::string::npos) << name;
     static const std::regex picture(R"RX(<img src="([^"]+)")RX");
-    int pictures = 0;
-    for (std::sregex_iterator it(manual.begin(), manual.end(), picture), end; it != end; ++it, ++pictures)
-        EXPECT_TRUE(std::filesystem::exists(std::string(MURREL_SOURCE_DIR) + "/resources/" + (*it)[1].str()))
-            << (*it)[1];
-    EXPECT_GE(pictures, 3);
+    const std::vector<std::string> pictures = captures(manual, picture);
+    for (const std::string& path : pictures)
+        EXPECT_TRUE(std::filesystem::exists(std::string(MURREL_SOURCE_DIR) + "/resources/" + path)) << path;
+    EXPECT_GE(pictures.size(), 3u);
 }
 
 }  // namespace
